The window-capture dialog tests spend avoidable work on their desktop pictures. Each 400 x 300 picture is filled one checked pixel at a time, and it is filled again wherever an expectation needs it, once just to read a single pixel. Painting should be cheap, and no picture should be painted more than once per test run, so that adding cases or expectations costs little.

The pixels must stay exactly as they are, with sample positions on both desktops checked. The second picker's backdrop should also be checked at its far corner, not only at the origin.

The expensive helper here is `desktop`. It allocates a 400 by 300 `Format_ARGB32_Premultiplied` image and calls `setPixel` for every position, which makes 120,000 calls per picture. Each of those calls validates the coordinates, makes sure the image data is detached and dispatches on the pixel format, although none of that changes between two neighbouring pixels.

The helper is also called more often than there are different pictures. `SetUp` paints shade 40 for each test. The case that freezes again then paints shade 200 three times: for `grabber.setScreen`, for the backdrop expectation and for the expectation on the captured image. That one case therefore paints four pictures and makes 480,000 `setPixel` calls, while only two distinct pictures exist. The backdrop expectation is the most wasteful, because it fills a whole picture to read the pixel at (0, 0).

I fix both halves. The painter takes a row pointer from `scanLine` once per row and stores `QRgb` values through it. This is valid because the format has 32 bits per pixel, and `qRgb` always sets alpha to 255, so the premultiplied value is the same as the plain one. The stored bits are therefore what `setPixel` writes today, and I keep the formula `qRgb(x % 256, y % 256, shade)` as it stands.

The two pictures then live in function-local statics, each behind a small accessor that returns a const reference. A static inside a function is initialised on first use, so a run that never needs the changed desktop never paints it, and nothing is painted during static initialisation before the test program starts. I prefer this to namespace-scope `QImage` constants, which would be painted at load time even when a filter selects none of these cases. The accessors also replace the bare numbers 40 and 200 at the call sites with names that say which desktop is meant.

Another option is to keep the pictures as fixture members. That would remove the repeated painting inside one case, but each test builds a new fixture, so shade 40 would still be painted per test. A cache keyed by shade would also work, but it is more machinery than two fixed pictures deserve. Shrinking the picture is not attractive either, because the monitor and the window frames are laid out for 400 by 300, and the colour ramp's wrap at 256 would then no longer occur.

Sharing one picture between tests raises the question of whether a test can spoil it for the next. `ManualScreenGrabber::setScreen` takes its `QImage` by value, so it receives an implicitly shared copy, and any ordinary write through that copy detaches first. The accessors return const references, so a case cannot paint on the shared picture by accident. The `copy(200, 100, 150, 90)` call in the last expectation produces a new image and leaves its source alone.

The gain depends a little on how the tests are launched. If the whole binary runs in one process, both pictures are painted once for all cases. If the build starts one process per test, which I would still have to check, the static saves nothing across cases. The case with the second freeze still drops from four paintings to two there, which is 240,000 plain stores instead of 480,000 `setPixel` calls, and the row pointer helps in either setup.

Two example positions show that the pictures keep their content. At (399, 299) with shade 200, the present lines store `qRgb(143, 43, 200)`, since 399 % 256 is 143 and 299 % 256 is 43, and the row store computes the same value. The editor window numbered 4 has its frame at (200, 100), so the first pixel of its cut is `qRgb(200, 100, 200)` before and after. The comparison with the captured image therefore expects the same picture as today.

Writing through a raw pointer gives up the coordinate check in `setPixel`, so I want the result pinned directly. A small test outside the fixture checks the size of both desktops and samples the four corners and both sides of the wrap, with the expected red and green written as literals and not computed by the same formula. The corners (399, 0) and (0, 299) would expose swapped axes, and (255, 255) next to (256, 256) would expose a wrong modulus. Checking both shades also confirms that the two desktops can really be told apart, which the second-freeze expectations rely on.

With the picture at hand, another backdrop expectation costs only a pixel lookup. I keep the one at (0, 0) and add (399, 299). The request's backdrop is the capture monitor's part of the frozen root, and the monitor here is the whole 400 by 300 screen, so the far corner must show the changed desktop as well. At the origin red and green are both zero, so that check recognises only the shade, whereas the far corner also shows that the view is in the right place. The captured-image comparison remains a full comparison.

@@ -20,13 +20,30 @@
 
 const Monitor screen{1, QStringLiteral("DP-1"), QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), 1.0};
 
-QImage desktop(int shade)
+// Red counts the columns and green the rows, both modulo 256; the blue shade tells one desktop from another.
+// Written through row pointers, since setPixel checks the position and the format again for every pixel.
+QImage paintDesktop(int shade)
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, shade));
-    }
+            row[x] = qRgb(x % 256, y % 256, shade);
+    }
+    return image;
+}
+
+// The desktop the first freeze sees; painted once, every user shares its pixels.
+const QImage &firstDesktop()
+{
+    static const QImage image = paintDesktop(40);
+    return image;
+}
+
+// The desktop as it looks once the dialog has gone; painted once like the first.
+const QImage &changedDesktop()
+{
+    static const QImage image = paintDesktop(200);
     return image;
 }
 
@@ -49,7 +66,7 @@
         OverlayBed::SetUp();
         monitors.setMonitors({screen}, 0);
         monitors.setPointer({100, 100});
-        grabber.setScreen(desktop(40));
+        grabber.setScreen(firstDesktop());
         windows.setWindows({editorWindow(3, QRect(20, 30, 120, 80))});
         service.setOverlayServices(cursor, dialogs);
         service.setWindowServices(windows, ownPid, QStringLiteral("vantle-screenshot"),
@@ -77,6 +94,27 @@
     std::vector<Outcome> outcomes;
 };
 
+// The cases below tell the two freezes apart, and a cut from its neighbours, by these pixels.
+TEST(CaptureServiceWindowDialogDesktopTest, showsColumnRowAndShadeInEveryCorner)
+{
+    struct Sample {
+        int x;
+        int y;
+        int red;
+        int green;
+    };
+    // The four corners, then both sides of the wrap at 256.
+    const Sample samples[] = {{0, 0, 0, 0},       {399, 0, 143, 0},       {0, 299, 0, 43},
+                              {399, 299, 143, 43}, {255, 255, 255, 255}, {256, 256, 0, 0}};
+    ASSERT_EQ(firstDesktop().size(), QSize(400, 300));
+    ASSERT_EQ(changedDesktop().size(), QSize(400, 300));
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << sample.x << ", " << sample.y);
+        EXPECT_EQ(firstDesktop().pixel(sample.x, sample.y), qRgb(sample.red, sample.green, 40));
+        EXPECT_EQ(changedDesktop().pixel(sample.x, sample.y), qRgb(sample.red, sample.green, 200));
+    }
+}
+
 TEST_F(CaptureServiceWindowDialogTest, waitsTheDialogOutThenFreezesListsAndPicksAgain)
 {
     yieldToDialog();
@@ -96,7 +134,7 @@
     // is frozen again and the windows are listed from the new picture.
     windows.remove(dialogWindow().number);
     windows.setWindows({editorWindow(3, QRect(20, 30, 120, 80)), editorWindow(4, QRect(200, 100, 150, 90))});
-    grabber.setScreen(desktop(200));
+    grabber.setScreen(changedDesktop());
     clock.advance(AreaCapture::dialogCheckInterval);
     EXPECT_EQ(requests.size(), 1u);
     clock.advance(AreaCapture::dialogGonePause);
@@ -106,7 +144,8 @@
     EXPECT_TRUE(log.lines().contains("[capture] waiting for the system dialog to close (#422)"));
     ASSERT_EQ(requests[1].groups.size(), 1u);
     ASSERT_EQ(requests[1].groups[0].windows.size(), 2u);
-    EXPECT_EQ(requests[1].backdrop.image().pixel(0, 0), desktop(200).pixel(0, 0));
+    EXPECT_EQ(requests[1].backdrop.image().pixel(0, 0), changedDesktop().pixel(0, 0));
+    EXPECT_EQ(requests[1].backdrop.image().pixel(399, 299), changedDesktop().pixel(399, 299));
 
     // A window chosen in the second picker is published from the second freeze.
     PickableWindow chosen = requests[1].groups[0].windows.front();
@@ -116,7 +155,7 @@
     EXPECT_EQ(outcomes[0], Outcome::captured());
     EXPECT_FALSE(service.isCapturing());
     ASSERT_TRUE(service.captured());
-    EXPECT_EQ(service.captured()->image(), desktop(200).copy(200, 100, 150, 90));
+    EXPECT_EQ(service.captured()->image(), changedDesktop().copy(200, 100, 150, 90));
     EXPECT_EQ(service.status(), CaptureStatus::captured(150, 90));
 }
 
